The host-name check covers a single case: a host that fills the whole buffer with 'r' and writes no end. A reader that garbles accented names, cuts the longest name that still fits, or returns junk when the host refuses to answer would pass. Please also pin down ordinary and non-ASCII names read as UTF-8, a 127-character name, a host that tells no name, and a wrapper without a controller, since the editor relies on that text.

The existing test builds a local `HostApplication` whose `getName` writes 128 times `u'r'` and returns `kResultOk`. It then checks that `PluginWrapper(plain).getHostName()` gives at most 128 characters, of which the first 127 are 'r'. That is a good overrun check, but it is the least typical answer a host can give. `PluginWrapper` promises more: the name as UTF-8, "" when the host does not tell it, and a neutral answer without a controller. The present lines exercise none of these promises.

The gap is easy to see with values. A reader that narrows each UTF-16 unit to one char turns U+00F4 into a single byte, yet it passes today because 'r' is ASCII. With the new cases, `u"H\u00F4te \u97F3"` must come back with U+00F4 as C3 B4 and U+97F3 as E9 9F B3, so such a reader fails. These two characters cover the two-byte and three-byte forms of UTF-8.

Each new case except the one without a controller needs the same setup: a host with a chosen answer, an initialised `EditController`, and a wrapper around it. Repeating the local struct in every test would hide the one thing that differs, so I put the setup into `nameReadFrom`, which takes the text the host tells. It keeps a plain `EditController`, as the existing test does, because the name depends on the host context and not on the parameter table. I declare the host before the controller, so the controller is released first.

The stand-in has to reproduce the unterminated buffer exactly, or the existing check would lose its point. It copies `told.size() + 1` units, capped at 128. For 128 'r' that is 129 capped to 128, so the buffer is full and has no terminator, as before. For 127 'r' it copies all 128 units including the terminator, which is the longest well-formed name. There I can demand exactly 127 characters, whereas the unterminated case keeps its looser bound on the size.

For the refusing host, an empty text makes `getName` return `kResultFalse` and leave the buffer untouched. I do not write text and then refuse, because the documented promise only says that the host does not tell the name, and an untouched buffer is the plain form of that. An implementation that converts an uninitialised buffer after a refusal would probably show up here. The wrapper built on `nullptr` needs no host at all, so that case calls `getHostName` directly and expects "".

One detail changes in the setup: `ASSERT_EQ` cannot be used in a function that returns a string, so the initialisation check becomes `EXPECT_EQ`. A failed `initialize` still fails the test, although the name is then read as well. The assertion on the unterminated name stays word for word. I also extend the opening comment, so that it says the name is expected in UTF-8, or empty when there is none.

@@ -1,4 +1,5 @@
-// The parameters as a host lists them, their texts at each edge read back; the host's name as the editor reads it.
+// The parameters as a host lists them, their texts at each edge read back; the host's name as the editor reads it,
+// in UTF-8, or empty when there is none.
 #include "ControllerHarness.h"
 #include "editor/PluginWrapper.h"
 
@@ -6,6 +7,25 @@
 namespace {
 
 using TableTest = ControllerFixture;
+
+// The name the editor reads from a host that tells `told`, with an end only where it fits; refused when empty.
+std::string nameReadFrom(const std::u16string& told)
+{
+    struct : HostApplication {
+        tresult PLUGIN_API getName(String128 name) override
+        {
+            if (told.empty())
+                return kResultFalse;
+            std::copy_n(told.c_str(), std::min<size_t>(told.size() + 1, 128), name);
+            return kResultOk;
+        }
+        std::u16string told;
+    } host;
+    host.told = told;
+    auto plain = owned(new EditController);
+    EXPECT_EQ(plain->initialize(&host), kResultOk);
+    return PluginWrapper(plain).getHostName();
+}
 
 TEST_F(TableTest, parameters_come_in_id_order_flagged_by_kind_and_show_their_texts_up_to_each_edge)
 {
@@ -39,13 +59,21 @@
 
 TEST(HostName, a_name_that_fills_the_whole_buffer_without_an_end_is_read_no_further)
 {
-    struct : HostApplication {
-        tresult PLUGIN_API getName(String128 name) override { return std::fill_n(name, 128, u'r'), kResultOk; }
-    } host;
-    auto plain = owned(new EditController);
-    ASSERT_EQ(plain->initialize(&host), kResultOk);
-    const std::string name = PluginWrapper(plain).getHostName();
+    const std::string name = nameReadFrom(std::u16string(128, u'r'));
     EXPECT_TRUE(name.size() <= 128 && name.substr(0, 127) == std::string(127, 'r')) << name;
+}
+
+TEST(HostName, a_name_with_an_end_is_read_whole_and_as_utf8)
+{
+    EXPECT_EQ(nameReadFrom(u"Plain Host"), "Plain Host");
+    EXPECT_EQ(nameReadFrom(u"H\u00F4te \u97F3"), "H\xC3\xB4te \xE9\x9F\xB3");
+    EXPECT_EQ(nameReadFrom(std::u16string(127, u'r')), std::string(127, 'r')); // the longest that fits
+}
+
+TEST(HostName, is_empty_when_the_host_tells_none_or_there_is_no_controller)
+{
+    EXPECT_EQ(nameReadFrom(u""), "");
+    EXPECT_EQ(PluginWrapper(nullptr).getHostName(), "");
 }
 
 } // namespace
